The configuration tests only ask on/off questions. Nothing checks that a number or a text in the INI file reaches its query, that a commented-out setting stays unset, or that settings below a section heading are found by their plain name. The order of precedence between the program, the environment and a loaded file is not tested either, so a mix-up there would go unnoticed. Please cover these, including the caller's default when no source gives a value, and check that a cached number is kept and renewed just as a cached switch is.

The configuration library answers three kinds of query: a switch, a whole number and a text. The tests exercise only the first kind. The usable file in the refusal test holds a comment and `some_switch = on`, and the check after the load asks `cfg_is_on("some_switch")`. A library that read switches correctly but lost every number would pass.

The second gap is the order of the sources. The library promises that a value set by the program wins over an environment variable named `TORVANE_INI_` plus the setting's name, and that the variable wins over a file. People rely on that order when they override a file for a single run, so I want a test that fails if two sources change places.

I start with the refusal test, because it already has a file that loads and files that are refused. I give `good.ini` a `;` comment that hides `commented_switch = on`, a `[section]` heading, and then `some_switch`, `some_number = 42` and `some_text = words`. Placing the settings below the heading means that a reader which attached the section to the name, or stopped at the heading, would fail the existing switch check as well as the new ones.

The expected answers follow from `ok`, as the switch check already does. For `good.ini`, `cfg_get_int_value("some_number", 7)` must give 42 and `cfg_get_string_value("some_text", "default")` must give `words`. For the missing file, the folder and the device, the same queries must give 7 and `default`. With the present contents of `good.ini`, the number query would give 7 even after a successful load, so it could not tell a load from a refusal.

For the commented line I ask `cfg_is_set` and not `cfg_is_on`. A switch that is off and a switch that nobody mentioned both read as off, whereas the comment must leave no setting at all. I use only whole-line comments and a one-word text, because the documented format does not say what happens to a comment after a value or to quoted text, and a test should not settle that by accident.

Precedence needs its own test, since it combines sources in a way the refusal test does not. I describe each combination with a small `SOURCE_CASE` record next to `INI_CASE`: which of the three sources are present, and what the switch, the number and the text must then be. A table suits this better than a long sequence of set and query calls, because every row starts from a reset configuration and a failure carries the row's label.

The sources give different numbers on purpose: 1 in the file, 2 in the environment, 3 from the program, and 7 as the caller's default. The texts name their source in the same way. Take the row with both a file and an environment variable: the file says `source_number = 1`, the variable says 2, and the answer must be 2 with the text `environment`. If the file won, the answers would be 1 and `file`, which also tells the reader which source was wrongly preferred.

The switch has only two values, so it cannot identify a source alone. I let it alternate: on by default, off in the file, on in the environment, off from the program. Neighbouring levels therefore always differ. In the row with a file and a program value but no variable, both say off, and there the number and the text do the distinguishing. That is a good reason to ask all three queries in every row.

The order of the steps within a row matters. I set the environment variables before `cfg_reset()`, so the test holds whether the library looks at the environment at each query or keeps what it saw after a reset. The file is loaded next and the program's values come last. The test therefore does not pin down what a load does to a value the program set earlier, which is a separate question from precedence among the sources.

Cleaning up is part of the test's job, because environment variables outlive a single row. The three variables are unset at the end of each iteration, so a row without the environment really runs without it, and nothing is left once the loop ends. The load is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed load still reaches the unsetting, the final `cfg_reset()` and the removal of the file.

The cached test has the same bias towards switches: `kept` and `either` are both boolean. `CFG_CACHED` is a template, so I add a `long long` instance with the default 7. After its first read the program sets 8, and the cached number must still be 7. Once `cfg_reset_cached_switches()` has run, it must be 8. After the later reset it must be 7 again, which also fills the cache just before the file is loaded. The loaded file then makes it 9, and the last reset returns it to 7.

I compare that cached number through `static_cast<long long>`, so that the assertion sees a plain integer and not the wrapper object, which keeps failure output readable. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` and now compares text results too. The opening comment mentions only the file named by `TORVANE_INI`, so it has to name the sources and the cached switches as well. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The configuration file named by TORVANE_INI.
+// The configuration file named by TORVANE_INI, the order of the sources a
+// value comes from, and the cached switches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cfg/cfg.h"
 
@@ -20,6 +22,17 @@
     const char* expected;  // in the error; null: loads
 };
 
+// The sources that give a value, and what the queries then answer.
+struct SOURCE_CASE {
+    const char* label;
+    bool file;
+    bool environment;
+    bool program;
+    bool on;
+    long long number;
+    const char* text;
+};
+
 }  // namespace
 
 // A file that cannot be a configuration file is refused with a reason naming
@@ -27,7 +40,8 @@
 TEST(CfgEnvironmentFile, RefusesWhatIsNotAConfigurationFile) {
     const fs::path dir = fs::temp_directory_path() / ("cfg_ini_" + std::to_string(::getpid()));
     fs::create_directories(dir / "folder");
-    std::ofstream(dir / "good.ini") << "# comment\nsome_switch = on\n";
+    std::ofstream(dir / "good.ini") << "# comment\n; commented_switch = on\n"
+                                       "[section]\nsome_switch = on\nsome_number = 42\nsome_text = words\n";
     const INI_CASE cases[] = {
         {"good", (dir / "good.ini").string(), nullptr},
         {"missing", (dir / "none.ini").string(), "none.ini\" does not exist"},
@@ -45,6 +59,9 @@
             EXPECT_NE(error.find(c.expected), std::string::npos) << c.label << ": " << error;
         }
         EXPECT_EQ(static_cast<bool>(cfg_is_on("some_switch")), ok) << c.label;
+        EXPECT_EQ(cfg_get_int_value("some_number", 7), ok ? 42 : 7) << c.label;
+        EXPECT_EQ(cfg_get_string_value("some_text", "default"), ok ? "words" : "default") << c.label;
+        EXPECT_FALSE(cfg_is_set("commented_switch")) << c.label;
     }
     unsetenv("TORVANE_INI");
     cfg_reset();
@@ -84,25 +101,72 @@
     cfg_reset();
     static const CFG_CACHED_SWITCH kept("cached_switch_under_test", false);
     static const CFG_CACHED<bool> either([] { return cfg_is_on("cached_switch_under_test") || cfg_is_on("other"); });
+    static const CFG_CACHED<long long> number([] { return cfg_get_int_value("cached_number_under_test", 7); });
     EXPECT_FALSE(kept);
     EXPECT_FALSE(either);
+    EXPECT_EQ(static_cast<long long>(number), 7);
     cfg_set_on("cached_switch_under_test");
+    cfg_set_value("cached_number_under_test", "8");
     EXPECT_FALSE(kept) << "a switch read once keeps its value through the run";
     EXPECT_FALSE(either);
+    EXPECT_EQ(static_cast<long long>(number), 7);
     cfg_reset_cached_switches();
+    EXPECT_EQ(static_cast<long long>(number), 8);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(either);
 
     const fs::path ini = fs::temp_directory_path() / ("cfg_cached_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(ini) << "cached_switch_under_test = off\n";
+    std::ofstream(ini) << "cached_switch_under_test = off\ncached_number_under_test = 9\n";
     cfg_reset();
+    EXPECT_EQ(static_cast<long long>(number), 7);
     cfg_set_on("cached_switch_under_test");
     EXPECT_TRUE(kept);
     cfg_unset("cached_switch_under_test");
     ASSERT_TRUE(cfg_load_file(ini.string()));
     EXPECT_FALSE(kept) << "a loaded file renews the caches";
+    EXPECT_EQ(static_cast<long long>(number), 9);
     cfg_set_on("other");
     cfg_reset();
     EXPECT_FALSE(either) << "a reset forgets the values and renews the caches";
+    EXPECT_EQ(static_cast<long long>(number), 7);
     fs::remove(ini);
 }
+
+// A value the program sets outranks the environment, which outranks a loaded
+// file; the caller's default answers when none of them gives one.
+TEST(CfgSources, AnswerInTheirOrderOfPrecedence) {
+    const fs::path ini = fs::temp_directory_path() / ("cfg_sources_" + std::to_string(::getpid()) + ".ini");
+    std::ofstream(ini) << "source_switch = off\nsource_number = 1\nsource_text = file\n";
+    const SOURCE_CASE cases[] = {
+        {"default", false, false, false, true, 7, "default"},
+        {"file", true, false, false, false, 1, "file"},
+        {"environment", false, true, false, true, 2, "environment"},
+        {"environment over file", true, true, false, true, 2, "environment"},
+        {"program over file", true, false, true, false, 3, "program"},
+        {"program over both", true, true, true, false, 3, "program"},
+    };
+    for (const SOURCE_CASE& c : cases) {
+        if (c.environment) {
+            setenv("TORVANE_INI_source_switch", "on", 1);
+            setenv("TORVANE_INI_source_number", "2", 1);
+            setenv("TORVANE_INI_source_text", "environment", 1);
+        }
+        cfg_reset();
+        if (c.file) {
+            EXPECT_TRUE(cfg_load_file(ini.string())) << c.label;
+        }
+        if (c.program) {
+            cfg_set_off("source_switch");
+            cfg_set_value("source_number", "3");
+            cfg_set_value("source_text", "program");
+        }
+        EXPECT_EQ(static_cast<bool>(cfg_is_on("source_switch", true)), c.on) << c.label;
+        EXPECT_EQ(cfg_get_int_value("source_number", 7), c.number) << c.label;
+        EXPECT_EQ(cfg_get_string_value("source_text", "default"), c.text) << c.label;
+        unsetenv("TORVANE_INI_source_switch");
+        unsetenv("TORVANE_INI_source_number");
+        unsetenv("TORVANE_INI_source_text");
+    }
+    cfg_reset();
+    fs::remove(ini);
+}
